The socket tests check that `wispctl sync` survives a broken answer from the app, but not that the running app survives a broken peer. The app should be tested with peers that connect and say nothing, stop partway through a request, or send bytes that are no request. Such connections must end in bounded time, and the app must go on serving well-formed requests both while those peers are connected and afterwards. The sync test should also cover an empty JSON object and a bare number as status answers. A regression here could leave the app stuck or dead because of one bad client.

The comment at the top of the file makes a promise in one direction: `wispctl sync` survives whatever the other end answers. The other direction has no such promise there, although the running app is the long-lived side. One bad client that blocks or kills it affects the whole session, while a failed `wispctl` run can simply be repeated.

The server's declared contract already says what should happen. A request that is too large, malformed or not complete in time is refused, and a connection lasts at most `kConnectionLifetime`, which is 10000 ms, whatever the peer does. So this is a gap in the tests rather than a fault in the program, and I should assert no more than that contract. In particular, a peer may get an answer or just a closed connection, so a test must accept both and must not look for a particular refusal text.

The fixture's `send` helper cannot produce this input. It reports a response or an error for a request, and `ipc::send` takes a `bridge::Request`, so whatever goes through it is presumably framed correctly. I need a plain `AF_UNIX` stream socket that writes arbitrary bytes and stays open. I put that in a fixture helper, `connect_raw`, because it needs `m_socket`. It checks that the path fits in `sun_path` before copying, and it returns -1 if any step fails, so a setup problem shows up as such and not as a verdict on the app.

I choose five inputs: no bytes at all, a JSON request cut off before its closing brace, a line of plain text, 64 zero bytes and 64 bytes of 0xff. The last two matter if the framing uses a length, because they read as the smallest and the largest unsigned value. I do not rely on that, though, since the assertion is the same for all five: the connection ends.

Waiting for the end needs care. `read_all` from the process helpers blocks until end of file, so a server that never closed the connection would hang the test instead of failing it. A second helper, `ended_before`, therefore polls against a deadline and reads whatever arrives. A read result of zero or less counts as the end. A negative result belongs there because closing a Unix socket that still has unread input can give the peer `ECONNRESET` instead of a clean end of file. If the deadline passes first, the helper returns false. It closes the descriptor in both cases.

The deadline is `kConnectionLifetime` plus ten seconds for a slow machine, so 20 seconds after the last peer has connected. Using the server's constant keeps the test right if the lifetime changes. I open all five connections first and then wait for them against that one shared deadline. Testing them one after another could cost a full lifetime for every peer that the server has to time out. Five is also well below `kMaxConnections`, which is 16, so the ordinary request made in the meantime is not turned away for lack of a slot.

An ended connection alone proves too little, because a crash of the app also ends every connection. That is why `shortcuts_support` is sent twice and must answer with `Kind::Value` each time. The first call comes right after the peers connect, when at least the silent one is probably still open, and shows that it does not hold up others. The second call comes after all of them have ended and shows that the app closed them and did not die. I pick this command because it reads as a query and should not change anything in the app.

Take the silent peer as an example. Under the present tests nothing connects without sending a request and waits to see what happens, so a server that kept such a connection forever could go unnoticed here. With the new test, `connect_raw("")` sends zero bytes and returns an open descriptor, and `ended_before` must see the end of the stream before the deadline. For the 0xff peer the end probably comes much sooner, and the same check accepts that.

On the `wispctl` side, the table of status answers has an object without `settledRun`, an array and a string, and each expects exit 1 with "wispctl sync: lost touch with the Wisp app". Two neighbouring shapes are missing: `{}`, which has no fields at all, and `7`, a scalar that is not a string. `{}` lacks `settledRun` just as `{"succeeded": true}` does, and `7` is no more an object than `"text"` is, so both should get the same exit status and message. I leave out `null`, because a client could reasonably treat it as no answer yet and the existing rows do not settle that.

The opening comment should state the second promise as well, so that it describes what the file covers. The raw sockets also need `poll.h`, `sys/socket.h` and `sys/un.h`, and the deadline needs `chrono`. The existing cases stay as they are, since nothing about the program's behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The running app's local socket serves only what needs the running app; the store and the
 // keychain stay out of reach of other processes of the user. And wispctl sync, which follows the
-// app's run through that socket, survives whatever the other end answers.
+// app's run through that socket, survives whatever the other end answers. The app in turn survives
+// whatever a peer sends it, and goes on serving the others.
 #include "ipc/ipc.h"
 #include "ipc/server.h"
 #include "processes.h"
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace wisp::testing {
 namespace {
@@ -50,6 +55,39 @@
         auto response = ipc::send(m_socket, bridge::Request{command, std::move(args), {}, {}, ""}, 10000);
         EXPECT_TRUE(response.ok()) << command << ": " << response.error();
         return response ? *response : bridge::Response::error(response.error());
+    }
+
+    // A connection to the app that has sent `bytes` as they are and stays open; -1 when it failed.
+    int connect_raw(const std::string& bytes) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socket.size() >= sizeof address.sun_path)
+            return -1;
+        m_socket.copy(address.sun_path, m_socket.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Whether the other end ends the connection before `deadline`, with or without an answer.
+    static bool ended_before(int fd, std::chrono::steady_clock::time_point deadline) {
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char buffer[4096];
+            ended = ::read(fd, buffer, sizeof buffer) <= 0; // the end, or a reset
+        }
+        ::close(fd);
+        return ended;
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +147,33 @@
         EXPECT_EQ(send(command).kind(), bridge::Response::Kind::Value) << command;
 }
 
+// Peers that say nothing, stop partway or send no request at all lose their connection in time,
+// and the app serves others meanwhile and afterwards.
+TEST_F(LocalSocket, TheAppSurvivesAnyBytesFromAPeer) {
+    start_app();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const std::string broken[] = {
+        "", R"({"command": "shortcuts_support")", "not a request\n", std::string(64, '\0'),
+        std::string(64, '\xff'),
+    };
+    std::vector<int> peers;
+    for (const auto& bytes : broken)
+        peers.push_back(connect_raw(bytes));
+    const auto deadline =
+        std::chrono::steady_clock::now() + ipc::Server::kConnectionLifetime + std::chrono::seconds(10);
+    EXPECT_EQ(send("shortcuts_support").kind(), bridge::Response::Kind::Value);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        if (peers[i] < 0)
+            ADD_FAILURE() << "could not connect and send";
+        else
+            EXPECT_TRUE(ended_before(peers[i], deadline));
+    }
+    // The app closed those connections; it did not die of them.
+    EXPECT_EQ(send("shortcuts_support").kind(), bridge::Response::Kind::Value);
+}
+
 // A fake app on the socket answers wispctl sync's requests with whatever a broken or foreign app
 // might send. wispctl must end with a message, never abort or hang.
 TEST_F(LocalSocket, WispctlSyncSurvivesAnyAnswerFromTheApp) {
@@ -128,6 +193,8 @@
         {R"({"succeeded": true})", 1, "wispctl sync: lost touch with the Wisp app"},
         {R"([1, 2])", 1, "wispctl sync: lost touch with the Wisp app"},
         {R"("text")", 1, "wispctl sync: lost touch with the Wisp app"},
+        {R"({})", 1, "wispctl sync: lost touch with the Wisp app"},
+        {R"(7)", 1, "wispctl sync: lost touch with the Wisp app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
